The ParameterValue tests compare what get returns by content only. If reading a string or array parameter began to copy the stored data on every call, they would still pass, although code that reads long arrays repeatedly would slow down. Pin down that strings and arrays, including values parsed from the command line, are read in place, while bools and numbers come back by value. Also cover that a value of each parameter type can be read only as that type, and that the mismatch text names array types and unset values correctly. Behaviour must not change.

The performance question here is what ParameterValue::get costs per call. A node may read the same parameter in every cycle, and for a string or an array the difference between a reference and a copy is an allocation plus work proportional to the length. The library already does the cheap thing: get has a decltype(auto) return type and passes on a const reference to the stored string or vector. There is nothing to speed up in this file itself, so the useful work is to make the tests guard that property.

The present checks do not guard it. The value `ids` is built from `std::vector<int>{5, 1203}`, and the test compares `ids.get<std::vector<int64_t>>()` with a vector holding the same two numbers. That comparison looks at elements only. It passes when get returns a reference to the stored array, and it passes just as well when get builds a new vector on each call.

Such a regression is easy to introduce. Replacing decltype(auto) with plain auto in get would drop the reference from every string and array branch. All callers would still compile, and all content comparisons would still hold. Only the cost would change, and no test would mention it.

I therefore want to check the return type itself. An alias, `GetResult<T>`, names exactly what get<T>() yields on a const ParameterValue, including reference and constness. `kGetRefersTo<T, Stored>` then says whether that result is a const reference to the stored type. With these in static_assert, a get that returns by value stops the build, which is earlier and clearer than a slow node.

I do not want a timing test. A threshold would depend on the machine, the build type and the load, so it would either fail at random or be too loose to notice a copy. The return type and the address of the object are exact and cost almost nothing to check.

The type alone leaves one gap, because a const reference could also refer to something other than the stored object, such as a scratch buffer refilled by each call. `ExpectReadInPlace` reads the same value twice and requires both references to have one address. For the string I also copy the whole ParameterValue and require the copy's string to live at a different address. A buffer shared between values would fail that check.

For `ids`, the new lines ask for `std::vector<int>` as well as `std::vector<int64_t>`. Asking for the narrower element type does not narrow anything: the result is still the int64_t array. With the values 5 and 1203, the old comparison stays and still sees equal elements. The added lines require both requests to give the address of one vector, so a get that converted the array for the `int` request would be caught.

Bools and numbers are the opposite case. Copying them is as cheap as following a reference, and returning them by value means that a result read from a temporary stays usable. I pin bool, int64_t and double as plain values, and I pin that a request for float gives a double. The value 2.5 is exact in both floating types, so comparing it with equality is safe. INT64_MIN goes in too, because it is the extreme that a careless trip through another type would damage.

The command-line table is a good place for one more check of the same kind. Each row that reaches the end of the loop has a parsed value in `got`, which is already compared with the expected type and value. Asking `got` for a ParameterValue should hand back `got` itself, so I compare the two addresses. This covers scalar, string and array rows alike without touching the table.

Reading in place is possible only because get does not convert. Once one branch accepts a different stored type, it has to build a new object to return. The present lines check this for an integer read as bool and as double, but those are only two of the possible pairs. I want a check across the parameter types: ten values, one for each ParameterType including the unset one, each read in nine ways. Each of the nine requests should succeed exactly when the stored type matches it, and the unset value should refuse all nine.

The order of those ten values follows the enum numbering, and the loop asserts that the value at index i has type i. This keeps the list honest: if an entry were missing or misplaced, the test would say so instead of quietly covering fewer types. The small helper `Reads<T>` turns the exception into a bool, so each expectation is one line, and any exception other than ParameterTypeException still escapes and fails the test.

Byte arrays deserve particular attention, because `uint8_t` is an integral type but its vector has its own parameter type. Take `ParameterValue(std::vector<uint8_t>{1})` read as `std::vector<int>`. The present mismatch checks around `ParameterValue(int64_t{1})` say nothing about it. The new lines expect an exception with the text "expected [integer_array] got [byte_array]". An unset value read as a string should likewise say "expected [string] got [not set]". I take these names from the documented type names, and the exception constructor probably uses the same to_string.

The other array kinds need a stored example too. I add a byte array holding 0, 127 and 255, a bool array, a double array built from floats, and a string array, and I read each one in place. The floats 0.5 and 2.0 are exact, so the comparison with doubles does not depend on rounding. A string of 4096 characters stands for the long values, where a copy would hurt most and where no small-string storage could hide an allocation.

Little else has to change. `<utility>` is needed for std::declval, and the opening comment should state the by-value and by-reference split now that the tests pin it. The existing checks keep their expectations, and the library is untouched. If someone later wants get to return copies on purpose, these tests will make that an explicit decision.

@@ -1,10 +1,12 @@
 // How command-line parameter values are typed (YAML read the way rcl does),
-// and how ParameterValue hands them out.
+// and how ParameterValue hands them out: bools and numbers by value, strings and arrays by
+// reference to the stored object, and none of them converted to another parameter type.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,34 @@
 namespace {
 
 using rclcpp::ParameterValue;
+
+// What get<T>() returns on a const value, with its reference and constness.
+template <typename T>
+using GetResult = decltype(std::declval<const ParameterValue&>().get<T>());
+
+// True when get<T>() returns a const reference to a Stored.
+template <typename T, typename Stored>
+constexpr bool kGetRefersTo = std::is_same<GetResult<T>, const Stored&>::value;
+
+// Reads the value twice as T. Both reads must refer to the same object, so no read makes a copy.
+template <typename T>
+void ExpectReadInPlace(const ParameterValue& value) {
+  static_assert(std::is_lvalue_reference<GetResult<T>>::value, "get<T>() returns a copy");
+  const auto& first = value.get<T>();
+  const auto& second = value.get<T>();
+  EXPECT_EQ(&first, &second) << rclcpp::to_string(value.get_type());
+}
+
+// True when the value can be read as T, false when get<T>() refuses its type.
+template <typename T>
+bool Reads(const ParameterValue& value) {
+  try {
+    value.get<T>();
+    return true;
+  } catch (const rclcpp::ParameterTypeException&) {
+    return false;
+  }
+}
 
 // One row of the table. When error is set, the parse must fail. Otherwise an unset expected means
 // no override is made, and a set one must match in both type and value.
@@ -128,6 +158,8 @@
     // mismatch; to_string prints what was read.
     EXPECT_EQ(got.get_type(), c.expected.get_type()) << rclcpp::to_string(got);
     EXPECT_EQ(got, c.expected) << rclcpp::to_string(got);
+    // Asked for as a ParameterValue, the parsed value is handed out itself and not as a copy.
+    EXPECT_EQ(&got.get<ParameterValue>(), &got) << rclcpp::to_string(got);
   }
 }
 
@@ -159,6 +191,9 @@
   const ParameterValue ids(std::vector<int>{5, 1203});
   EXPECT_EQ(ids.get_type(), rclcpp::PARAMETER_INTEGER_ARRAY);
   EXPECT_EQ(ids.get<std::vector<int64_t>>(), (std::vector<int64_t>{5, 1203}));
+  // Asking for vector<int> gives the same stored array, not a narrowed copy.
+  static_assert(kGetRefersTo<std::vector<int>, std::vector<int64_t>>, "vector<int>");
+  EXPECT_EQ(&ids.get<std::vector<int>>(), &ids.get<std::vector<int64_t>>());
 
   // A string literal makes a string parameter.
   const ParameterValue text("ENGINEER");
@@ -169,6 +204,87 @@
   EXPECT_EQ(ParameterValue(2.5f).get_type(), rclcpp::PARAMETER_DOUBLE);
 }
 
+TEST(ParameterValue, GetReturnsBoolsAndNumbersByValue) {
+  static_assert(std::is_same<GetResult<bool>, bool>::value, "bool");
+  static_assert(std::is_same<GetResult<int64_t>, int64_t>::value, "int64_t");
+  static_assert(std::is_same<GetResult<double>, double>::value, "double");
+  // A float is read as the stored double.
+  static_assert(std::is_same<GetResult<float>, double>::value, "float -> double");
+  EXPECT_TRUE(ParameterValue(true).get<bool>());
+  EXPECT_EQ(ParameterValue(INT64_MIN).get<int64_t>(), INT64_MIN);
+  EXPECT_EQ(ParameterValue(2.5f).get<float>(), 2.5);
+}
+
+// Strings and arrays can be long and may be read in every cycle of a node, so a read must not copy.
+TEST(ParameterValue, GetReturnsStringsAndArraysByReference) {
+  static_assert(kGetRefersTo<std::string, std::string>, "string");
+  static_assert(kGetRefersTo<const char*, std::string>, "const char* -> string");
+  static_assert(kGetRefersTo<std::vector<uint8_t>, std::vector<uint8_t>>, "byte array");
+  static_assert(kGetRefersTo<std::vector<bool>, std::vector<bool>>, "bool array");
+  static_assert(kGetRefersTo<std::vector<int64_t>, std::vector<int64_t>>, "integer array");
+  static_assert(kGetRefersTo<std::vector<double>, std::vector<double>>, "double array");
+  static_assert(kGetRefersTo<std::vector<float>, std::vector<double>>, "vector<float>");
+  static_assert(kGetRefersTo<std::vector<std::string>, std::vector<std::string>>, "string array");
+
+  const ParameterValue text(std::string(4096, 'q'));
+  ExpectReadInPlace<std::string>(text);
+  EXPECT_EQ(text.get<std::string>().size(), 4096u);
+  // A copied value holds its own string, and reads of the copy refer to that one.
+  const ParameterValue copy = text;
+  EXPECT_EQ(copy, text);
+  EXPECT_NE(&copy.get<std::string>(), &text.get<std::string>());
+
+  const ParameterValue bytes(std::vector<uint8_t>{0, 127, 255});
+  ExpectReadInPlace<std::vector<uint8_t>>(bytes);
+  EXPECT_EQ(bytes.get<std::vector<uint8_t>>(), (std::vector<uint8_t>{0, 127, 255}));
+
+  const ParameterValue flags(std::vector<bool>{true, false});
+  ExpectReadInPlace<std::vector<bool>>(flags);
+  EXPECT_EQ(flags.get<std::vector<bool>>(), (std::vector<bool>{true, false}));
+
+  // vector<float> is widened once, when the value is made.
+  const ParameterValue gains(std::vector<float>{0.5f, 2.0f});
+  ExpectReadInPlace<std::vector<float>>(gains);
+  EXPECT_EQ(gains.get<std::vector<double>>(), (std::vector<double>{0.5, 2.0}));
+
+  const ParameterValue names(std::vector<std::string>{"left", "right", ""});
+  ExpectReadInPlace<std::vector<std::string>>(names);
+  EXPECT_EQ(names.get<std::vector<std::string>>(),
+            (std::vector<std::string>{"left", "right", ""}));
+}
+
+// A conversion would have to build a new object on each read, so every type is read only as itself.
+TEST(ParameterValue, GetConvertsNoTypeIntoAnother) {
+  // One value of each type, in the order of the ParameterType numbers.
+  const ParameterValue values[] = {
+      ParameterValue(),
+      B(true),
+      I(1),
+      D(1.0),
+      S("1"),
+      ParameterValue(std::vector<uint8_t>{1}),
+      ParameterValue(std::vector<bool>{true}),
+      ParameterValue(std::vector<int64_t>{1}),
+      ParameterValue(std::vector<double>{1.0}),
+      ParameterValue(std::vector<std::string>{"1"}),
+  };
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const ParameterValue& value = values[i];
+    const rclcpp::ParameterType type = value.get_type();
+    ASSERT_EQ(type, static_cast<rclcpp::ParameterType>(i));
+    SCOPED_TRACE(rclcpp::to_string(type));
+    EXPECT_EQ(Reads<bool>(value), type == rclcpp::PARAMETER_BOOL);
+    EXPECT_EQ(Reads<int64_t>(value), type == rclcpp::PARAMETER_INTEGER);
+    EXPECT_EQ(Reads<double>(value), type == rclcpp::PARAMETER_DOUBLE);
+    EXPECT_EQ(Reads<std::string>(value), type == rclcpp::PARAMETER_STRING);
+    EXPECT_EQ(Reads<std::vector<uint8_t>>(value), type == rclcpp::PARAMETER_BYTE_ARRAY);
+    EXPECT_EQ(Reads<std::vector<bool>>(value), type == rclcpp::PARAMETER_BOOL_ARRAY);
+    EXPECT_EQ(Reads<std::vector<int64_t>>(value), type == rclcpp::PARAMETER_INTEGER_ARRAY);
+    EXPECT_EQ(Reads<std::vector<double>>(value), type == rclcpp::PARAMETER_DOUBLE_ARRAY);
+    EXPECT_EQ(Reads<std::vector<std::string>>(value), type == rclcpp::PARAMETER_STRING_ARRAY);
+  }
+}
+
 TEST(ParameterValue, GetOfAnotherTypeThrowsNamingBothTypes) {
   try {
     ParameterValue("x").get<int64_t>();
@@ -182,6 +298,20 @@
   // An integer is not converted to bool or double on get.
   EXPECT_THROW(ParameterValue(int64_t{1}).get<bool>(), rclcpp::ParameterTypeException);
   EXPECT_THROW(ParameterValue(int64_t{1}).get<double>(), rclcpp::ParameterTypeException);
+  // A vector of uint8_t is a byte array and is not widened to an integer array.
+  try {
+    ParameterValue(std::vector<uint8_t>{1}).get<std::vector<int>>();
+    ADD_FAILURE() << "no exception";
+  } catch (const rclcpp::ParameterTypeException& e) {
+    EXPECT_STREQ(e.what(), "expected [integer_array] got [byte_array]");
+  }
+  // An unset value is named as such.
+  try {
+    ParameterValue().get<std::string>();
+    ADD_FAILURE() << "no exception";
+  } catch (const rclcpp::ParameterTypeException& e) {
+    EXPECT_STREQ(e.what(), "expected [string] got [not set]");
+  }
 }
 
 TEST(ParameterValue, TextForms) {
